The lane tests check that a lane keeps the same worker from round to round, but not that it is the worker RunLanes promises: (firstWorker + l) % Size(). A pool that ignored firstWorker would pass. Please have the tests hold lanes to that promise with the workers free, including when there are more lanes than workers. With one worker busy, only its lane should go to the caller, after the caller's part, and count as stolen. With concurrent callers, lanes within kMaxLanes should run only on their worker or their caller. Lane state stays in one worker's cache only if this holds.

RunLanes makes a precise promise: lane l runs on worker (firstWorker + l) % Size(), and a lane its worker has not started when callerPart returns runs on the caller instead. Callers pick firstWorker so that the state a lane touches stays in one worker's cache. If the offset were dropped or computed wrongly, results would still be correct and only the cache benefit would go, so a test has to notice it.

EachLaneStaysOnItsWorker comes close but does not check the offset. It creates a fresh owner vector for each pair of lanes and first, fills it from round 0, and compares later rounds with that. This proves that the assignment is stable, that it avoids the caller, and that round 0 uses as many distinct threads as there are lanes. It says nothing about which worker was chosen.

Take lanes=3 and first=2 on the pool of four workers. The contract puts the lanes on workers 2, 3 and 0. Suppose the pool ignored firstWorker and used workers 0, 1 and 2. Round 0 would store those three threads in owner, every later round would match, and the set would hold three ids. The present checks all pass on that wrong pool, because the expected value is taken from the behaviour under test.

What I need is the identity of each worker before the cases start. The public interface of the pool offers no thread ids, but a call with one lane per worker and first worker 0 gives them, since lane l then belongs to worker l. A small helper, WorkerThreads, does this and returns the ids indexed by worker. Its caller part waits on a latch until every lane has started, so no lane can fall back to the caller, and it checks that the ids are all different.

The helper does use RunLanes to learn the ids that RunLanes is then tested against, so I have considered whether that is circular. It is not for the offset: the ids are taken once with first worker 0, and the cases with first 2 and 7 must agree with them. In the example above, the wrong pool puts lane 0 on worker 0 while the test expects worker 2, and the check fails at once. What the helper cannot prove alone is that index 0 is the pool's own worker 0, but a consistent numbering is what matters for keeping a lane's state in place.

With the ids known up front, owner has no purpose left. Comparing ran[l] with workers[(first + l) % kWorkers] in every round is strictly stronger than comparing it with round 0, because the expected thread is fixed across rounds and across all the cases of lanes and first. The check that no lane runs on the caller stays, since its message names that failure directly.

The cases also stop at kWorkers lanes, so wrapping happens only through first and never because the lanes outnumber the workers. I add 2 * kWorkers + 1, which is nine lanes on four workers. With first=7, lanes 0, 4 and 8 all belong to worker 3, which has to run them one after another. That cannot block the latch: each lane only records its thread and counts down, so a worker is free for its next lane immediately.

The distinct-thread check in round 0 has to follow. Nine lanes can use only four threads, so the expected size becomes the smaller of lanes and kWorkers. For the existing cases of one, three and four lanes this gives the same numbers as today, so nothing is loosened there.

StolenLanes is worth checking in the same test. The caller part waits until every lane has started, so no lane can be taken over, and the counter has to remain 0 from the creation of the pool through every round. An implementation that counted a lane as stolen although its worker ran it would mislead the benchmarks that the counter is meant for, and the thread ids alone would not show it.

The second gap is a partly busy pool. A useful test has to show that a single occupied worker costs exactly one lane. So I hold one of three workers with a posted task that records its own thread id, then run three lanes with first 0, 1 and 2. If worker 1 is the busy one and first is 2, the owners are workers 2, 0 and 1, so lane 2 must run on the caller while lanes 0 and 1 stay on workers 2 and 0. The posted task may land on any worker, so the expectation is computed from the recorded id instead of assuming an index.

The latch in that test needs care. Only the two lanes of free workers may count it down. If the busy worker's lane counted as well, the caller part could not wait for all three without timing out, because that lane starts only after the caller part returns. Counting it down a third time from an initial value of two would also violate the precondition of std::latch. The lane therefore counts down only when its owner is not the busy thread; otherwise it checks that the caller part has already finished. Each call must then raise StolenLanes by exactly 1.

Under concurrent callers the exact thread is not predictable, since a worker may be occupied by another caller's work. The contract still leaves only two valid places for a lane: its worker or the thread that called RunLanes. The concurrent test now counts any other thread as bad. For c=4 and r=3 the lane count is (21 + 4) % 74 + 1, which is 26, and lane 5 belongs to worker (4 + 5) % 3, which is worker 0. Today a lane run by worker 1 there leaves hits correct and passes unnoticed; with the new check it increments bad.

That placement check applies only up to kMaxLanes. The hits vector has ten entries more than kMaxLanes, so some rounds deliberately ask for more lanes than the documented maximum. The header does not say where such lanes run, and I do not want a test to invent a rule for them. Those rounds keep the check that each lane runs exactly once, which holds for any placement.

An alternative is to expose a worker index on WorkerPool, but that would widen the public interface only for tests, when thread ids already answer the question. Another is to rely on pinned workers and read their cores, which becomes ambiguous when the process has fewer cores than the pool has workers. Thread ids work on any machine, and the waits for lanes go through WaitForLatch, so a lane that never starts shows up as a failed expectation after its 30-second limit.

@@ -33,6 +33,23 @@
   while (!l.try_wait())
     if (std::chrono::steady_clock::now() > deadline) return false;
   return true;
+}
+
+// The thread of each worker, by the worker's index: with first worker 0, lane l belongs to
+// worker l. For a pool at rest: the caller's part waits until every worker has come.
+std::vector<std::thread::id> WorkerThreads(WorkerPool& pool) {
+  const std::size_t n = pool.Size();
+  std::vector<std::thread::id> threads(n);
+  std::latch started(static_cast<std::ptrdiff_t>(n));
+  pool.RunLanes(
+      n, 0,
+      [&](std::size_t l) {
+        threads[l] = std::this_thread::get_id();
+        started.count_down();
+      },
+      [&] { EXPECT_TRUE(WaitForLatch(started)) << "a lane did not start on its worker"; });
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), n);
+  return threads;
 }
 
 TEST(WorkerPool, ParallelForRunsEveryItemExactlyOnce) {
@@ -204,15 +221,16 @@
   EXPECT_TRUE(followUpDone.load());
 }
 
-// With its workers free, each lane runs on its own worker, the same one every time, never on the
+// With its workers free, lane l runs on worker (first + l) % kWorkers every time, never on the
 // caller: the caller's part waits until every lane started, so none can be taken from its owner.
+// With more lanes than workers, a worker has several.
 TEST(WorkerPoolLanes, EachLaneStaysOnItsWorker) {
   constexpr std::size_t kWorkers = 4;
   WorkerPool pool(kWorkers);
-  for (std::size_t lanes : {std::size_t{1}, std::size_t{3}, kWorkers}) {
+  const std::vector<std::thread::id> workers = WorkerThreads(pool);
+  for (std::size_t lanes : {std::size_t{1}, std::size_t{3}, kWorkers, 2 * kWorkers + 1}) {
     for (std::size_t first : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
       SCOPED_TRACE(testing::Message() << "lanes=" << lanes << " first=" << first);
-      std::vector<std::thread::id> owner(lanes);
       for (int round = 0; round < 50; ++round) {
         std::vector<std::thread::id> ran(lanes);
         std::latch started(static_cast<std::ptrdiff_t>(lanes));
@@ -228,13 +246,14 @@
               ASSERT_TRUE(WaitForLatch(started)) << "a lane did not start on its worker";
             });
         EXPECT_TRUE(callerRan);
+        EXPECT_EQ(pool.StolenLanes(), 0u);
         for (std::size_t l = 0; l < lanes; ++l) {
           EXPECT_NE(ran[l], std::this_thread::get_id()) << "lane " << l << " ran on the caller";
-          if (round == 0) owner[l] = ran[l];
-          EXPECT_EQ(ran[l], owner[l]) << "lane " << l << " moved to another worker in round " << round;
+          EXPECT_EQ(ran[l], workers[(first + l) % kWorkers])
+              << "lane " << l << " was not on its worker in round " << round;
         }
         if (round == 0) {
-          EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), lanes);
+          EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), std::min(lanes, kWorkers));
         }
         // Let the workers fall asleep now and then: the next call must wake them.
         if (round % 10 == 9) std::this_thread::sleep_for(5ms);
@@ -270,6 +289,52 @@
     EXPECT_EQ(ranOn[l], std::vector<int>{cores[l % cores.size()]}) << "worker " << l;
 }
 
+// One busy worker gives up its own lane and no other: that lane runs on the caller, after the
+// caller's part, and is the only one counted as stolen; the free workers keep theirs. The first
+// worker shifts which lane it is.
+TEST(WorkerPoolLanes, OneBusyWorkerGivesUpOnlyItsOwnLane) {
+  constexpr std::size_t kWorkers = 3;
+  WorkerPool pool(kWorkers);
+  const std::vector<std::thread::id> workers = WorkerThreads(pool);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> release, holding;
+  std::shared_future<void> gate = release.get_future().share();
+  std::thread::id busy;
+  pool.Post([&, gate] {
+    busy = std::this_thread::get_id();
+    holding.set_value();
+    gate.wait();
+  });
+  holding.get_future().wait();
+  for (std::size_t first = 0; first < kWorkers; ++first) {
+    SCOPED_TRACE(testing::Message() << "first=" << first);
+    std::vector<std::thread::id> ran(kWorkers);
+    std::latch started(kWorkers - 1);  // the lanes of the free workers
+    std::atomic<bool> callerDone{false};
+    const std::uint64_t stolen0 = pool.StolenLanes();
+    pool.RunLanes(
+        kWorkers, first,
+        [&](std::size_t l) {
+          ran[l] = std::this_thread::get_id();
+          if (workers[(first + l) % kWorkers] != busy) {
+            started.count_down();
+          } else {
+            EXPECT_TRUE(callerDone.load()) << "the lane was taken before the caller's part ended";
+          }
+        },
+        [&] {
+          EXPECT_TRUE(WaitForLatch(started)) << "a free worker did not start its lane";
+          callerDone = true;
+        });
+    for (std::size_t l = 0; l < kWorkers; ++l) {
+      const std::thread::id owner = workers[(first + l) % kWorkers];
+      EXPECT_EQ(ran[l], owner == busy ? caller : owner) << "lane " << l;
+    }
+    EXPECT_EQ(pool.StolenLanes() - stolen0, 1u);
+  }
+  release.set_value();
+}
+
 // A lane whose worker is busy elsewhere runs on the caller.
 TEST(WorkerPoolLanes, LaneOfABusyWorkerRunsOnTheCaller) {
   WorkerPool pool(2);
@@ -293,9 +358,12 @@
 }
 
 // Every lane runs exactly once, also with more lanes than workers or than a batch holds, and
-// with many callers mixing lanes and ParallelFor.
+// with many callers mixing lanes and ParallelFor. Of up to kMaxLanes lanes, each runs on its
+// worker or on its own caller, whatever the other callers keep busy.
 TEST(WorkerPoolLanes, EveryLaneRunsOnceUnderConcurrentCallers) {
-  WorkerPool pool(3);
+  constexpr std::size_t kWorkers = 3;
+  WorkerPool pool(kWorkers);
+  const std::vector<std::thread::id> workers = WorkerThreads(pool);
   constexpr int kCallers = 6, kRounds = 300;
   std::atomic<int> bad{0};
   std::vector<std::thread> callers;
@@ -306,8 +374,15 @@
         const std::size_t lanes = static_cast<std::size_t>((r * 7 + c) % static_cast<int>(hits.size())) + 1;
         std::fill(hits.begin(), hits.end(), 0);
         int callerParts = 0;
+        const std::size_t first = static_cast<std::size_t>(c);
+        const std::thread::id self = std::this_thread::get_id();
         pool.RunLanes(
-            lanes, static_cast<std::size_t>(c), [&](std::size_t l) { ++hits[l]; },
+            lanes, first,
+            [&](std::size_t l) {
+              ++hits[l];
+              const std::thread::id on = std::this_thread::get_id();
+              if (lanes <= WorkerPool::kMaxLanes && on != self && on != workers[(first + l) % kWorkers]) ++bad;
+            },
             [&] {
               ++callerParts;
               std::atomic<int> n{0};
